The real-drag test cannot always tell a drop that was taken from a drag source that never finished its job. After the popup is closed, the drag passes on the source's exit code alone, even if the source failed to start, crashed or was still running when the wait gave up, and whatever it said about the drop.

The drag result should distinguish a drop that was refused, one that was taken and one the source said nothing about. A source that did not run to its end should not count as success, and failure messages should say which case occurred.

The drag helper ends by calling `source.waitForFinished(20000)`, ignoring what it returns, and then fills a `DragResult` from `source.exitCode()` and the standard output. The test reads both fields after the refused drag, but after the taken drag it checks only that the exit code is 0. The code 0 is therefore the whole evidence that the window accepted the folder.

That evidence is weak because a `QProcess` that has not finished still reports its initial exit code, which is 0. The -1 default in `DragResult` looks as if it covers this case, but the return statement always overwrites it. Suppose the drag source fails to start. The present lines then give an exit code of 0 and an empty `said`, and `EXPECT_EQ(taken.exitCode, 0)` passes although nothing was dragged. With the new lines `waitForFinished` returns false, the exit code stays -1, the answer is `NotSaid`, and the check fails with the process's error string in its message.

The return value of `waitForFinished` has to be part of the condition. Checking `exitStatus()` alone is not enough, because it also starts out as `NormalExit` for a process that never ran. I still test it as well, since a crashed source does finish but its exit code means nothing. The helper `dragOntoPreview`, which other window tests can use, already returns -1 for a drag that never ended, so this gives the same number the same meaning here.

The second half of the need is what the source says. It prints a line `dropped` followed by the action it was given, and 0 is `Qt::IgnoreAction`, as the present comment on the refusal check notes. The test searches for that text only in the refused case. If the source printed `dropped 0` and still exited with 0, the taken check would accept it today. Reading the answer once, in the drag result, lets both halves of the test compare the same kind of value.

I choose three outcomes instead of a boolean. With a boolean, silence would have to count as either refused or taken, and both would be wrong: a source that dies before the drop has not been refused by the window. I also prefer this to parsing the number into a `Qt::DropAction`. The test has no reason to care whether the window chose copy or move, and expecting a particular action would pin down something the present checks do not establish.

The answer comes from the first line that starts with `dropped `, trimmed, and it is a refusal only if the whole line is `dropped 0`. For the output `ready`, then `dropped 0`, with exit code 1, the present checks pass and the new ones do too, with the answer `Refused`. For `ready`, then `dropped 1`, with exit code 0, the answer is `Taken`. Output that holds only `ready` gives `NotSaid`. The whole-line comparison is at least as strict as the substring search it replaces, because any output that satisfies it also contains `dropped 0`.

Failure messages need some care. GoogleTest prints an unknown enum class as raw bytes or a bare number, which tells a reader little, so a `PrintTo` overload gives each outcome in words. When the source does not run to its end, its error string is appended to `said`. The answer must be taken from the output before that, so that the explanation can never be mistaken for something the source printed. A real exit code is never negative on this platform, so a negative value is a safe sign that the explanation is needed.

The exit code checks of 1 and 0 stay, and each is joined by a check of the answer. Together they pin down that the source finished, that it reported the expected ending, and that its words agree with its exit code. The mouse movements and the 20-second wait stay as they are, so the drag itself is the same one the window receives today.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "shell/support/program_run.h"
 #include "shell/support/virtual_screen.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+// How the drop ended, in the words of the drag source.
+enum class DropAnswer { NotSaid, Refused, Taken };
+
+// The answer in words, for the message of a failed check.
+void PrintTo(DropAnswer answer, std::ostream* out)
+{
+    switch (answer) {
+    case DropAnswer::NotSaid: *out << "not said"; break;
+    case DropAnswer::Refused: *out << "refused"; break;
+    case DropAnswer::Taken: *out << "taken"; break;
+    }
+}
+
 struct DragResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the drag source did not run to its end
+    DropAnswer answer = DropAnswer::NotSaid;
     std::string said;
 };
+
+// The source prints "dropped " and the action it was given; 0 is Qt::IgnoreAction, a refusal.
+DropAnswer answerIn(const QByteArray& said)
+{
+    for (const QByteArray& printed : said.split('\n')) {
+        const QByteArray line = printed.trimmed();
+        if (line.startsWith("dropped "))
+            return line == "dropped 0" ? DropAnswer::Refused : DropAnswer::Taken;
+    }
+    return DropAnswer::NotSaid;
+}
 
 // Drags `folder` from a drag source beside the window to the middle of the preview and lets go.
 DragResult dragOntoTheWindow(const QProcessEnvironment& env, const fs::path& folder)
@@ -37,8 +64,15 @@
         QThread::msleep(100);
     }
     test::xdotool(env, {"mouseup", "1"});
-    source.waitForFinished(20000);
-    return {source.exitCode(), source.readAllStandardOutput().toStdString()};
+    DragResult result;
+    if (source.waitForFinished(20000) && source.exitStatus() == QProcess::NormalExit)
+        result.exitCode = source.exitCode();
+    const QByteArray said = source.readAllStandardOutput();
+    result.answer = answerIn(said);
+    result.said = said.toStdString();
+    if (result.exitCode < 0)
+        result.said += "the drag source did not run to its end: " + source.errorString().toStdString();
+    return result;
 }
 
 }  // namespace
@@ -70,12 +104,13 @@
     QThread::msleep(300);  // painted
     const DragResult refused = dragOntoTheWindow(env, photos / "A");
     EXPECT_EQ(refused.exitCode, 1) << refused.said;
-    EXPECT_NE(refused.said.find("dropped 0"), std::string::npos) << refused.said;  // Qt::IgnoreAction
+    EXPECT_EQ(refused.answer, DropAnswer::Refused) << refused.said;
 
     test::xdotool(env, {"mousemove", "363", "557", "click", "1"});  // the notice's "QR無し"
     QThread::msleep(500);
     const DragResult taken = dragOntoTheWindow(env, photos / "A");
     EXPECT_EQ(taken.exitCode, 0) << taken.said;
+    EXPECT_EQ(taken.answer, DropAnswer::Taken) << taken.said;
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
